The UTF-16 and UCS-2 codecs accept a surrogate unit in a run given to WriteBMPRun or MeasureBMPRun, although both functions are meant for units outside the surrogate range. A lone surrogate therefore ends up as malformed output and is reported as success. A run containing any surrogate, paired or not, should be refused with nothing written, so that the caller can handle those characters individually.

WriteBMPRun is documented to encode units outside the surrogate range as WriteUCS4Char would one by one, and to return false with nothing written when a unit cannot be encoded. TUTF16Codec does not keep to the second half of that. Its EncodeBMPRun says in its own comment that it does not look for surrogates and always returns true. WritesBMPRunAsItIs checks the byte order and then returns true straight away when WriteLFOption is lwLF; otherwise it looks only for line feeds.

Take the run 0041 D83D. With the big-endian codec on a little-endian machine, EncodeBMPRun currently appends 00 41 D8 3D and returns true, so a lone high surrogate goes out as if it were text. With the little-endian codec on the same machine and lwLF, WritesBMPRunAsItIs returns true and vouches for the caller's memory, broken unit included. With the check in place, both functions return false for this run and EncodeBMPRun appends nothing. The run 0041 000A still behaves as it does now: it passes as raw memory under lwLF, and under lwCRLF it goes through the encoder.

Both functions need the check. If only EncodeBMPRun had it, the raw-memory route would bypass it, and that is the usual route when the byte order is the machine's own. If only WritesBMPRunAsItIs had it, the run would fall through to an encoder that still copies it. In WritesBMPRunAsItIs the test has to come before the early return for lwLF, because that return is exactly where the surrogate slips through. In EncodeBMPRun it has to come before Out is resized, so that a refused run leaves Out as it was.

I could route the units through EncodeChar one at a time, but that would give up the block copy this override exists for. A single shared scan is cheaper. I write it like the existing line feed scan, in blocks of 32768 units with no exit inside a block, so the compiler can vectorise it. Because it ORs a flag instead of counting, it cannot wrap round. The lwLF route does pay for one pass over the run that it did not need before, which I accept for correct output.

A complete pair such as D83D DE00 is refused as well. As UTF-16 those bytes happen to be valid, so this is a visible change for anyone who passes pairs. However, the documented contract excludes surrogates from runs, and UCS-2, which derives from this class, must not emit pairs at all. Callers that collect text into runs probably keep surrogates out already, but that is worth checking. A test should cover both byte orders of UTF-16 and UCS-2, with a lone surrogate and a pair, under lwLF and lwCRLF. It should expect false, a count of 0 and no write event. It should also check that D7FF and E000, the units on either side of the range, are still accepted.

@@ -369,8 +369,24 @@
     return true;
 }
 
-// Does not look for surrogates, so it relies on the run holding none; the result is always true.
+namespace {
+// Tells whether any unit lies in D800..DFFF. Like the line feed scan below, it leaves only between
+// blocks, so that the inner loop can be vectorised.
+bool HoldsSurrogate(const Char* S, size_t N) {
+    for (size_t at = 0; at < N; at += 32768) {
+        const size_t end = std::min<size_t>(N, at + 32768);
+        uint16_t found = 0;
+        for (size_t i = at; i < end; ++i) found |= (S[i] & 0xF800) == 0xD800;
+        if (found != 0) return true;
+    }
+    return false;
+}
+} // namespace
+
+// Refuses a run that holds a surrogate, paired or not, as EncodeChar refuses the single unit. The
+// test comes before Out is touched, so a refused run appends nothing.
 bool TUTF16Codec::EncodeBMPRun(const Char* S, size_t N, std::vector<Byte>& Out) {
+    if (HoldsSurrogate(S, N)) return false;
     // every unit outside the surrogate range is one unit here (UCS-2 alike); the stretches between line
     // ends are copied whole where the byte order is the machine's own
     const bool big = BigEndian();
@@ -406,10 +422,13 @@
     return true;
 }
 
-// Raw memory is right only if the byte order matches the machine's and no line feed would have to
-// be rewritten.
+// Raw memory is right only if the byte order matches the machine's, no unit is a surrogate and no
+// line feed would have to be rewritten.
 bool TUTF16Codec::WritesBMPRunAsItIs(const Char* S, size_t N) const {
     if (BigEndian() != (std::endian::native == std::endian::big)) return false;
+    // Comes before the answer for lwLF, which would pass a surrogate on unseen. The run then goes to
+    // EncodeBMPRun, which refuses it.
+    if (HoldsSurrogate(S, N)) return false;
     if (WriteLFOption == lwLF) return true;
     // without an early exit, in 16-bit blocks: the loop is vectorised (line feeds are rare)
     for (size_t at = 0; at < N; at += 32768) {
